Whether a comment line in a DIMACS file is accepted depends on where it stands. Before the "p cnf" line, an ordinary comment such as "cdcl benchmark" or "cbmc output" is taken for a "cd" or "cb" directive, and the file is refused. After that line, a comment with blanks before its "c" is refused, although the same line is fine above it. Both should pass as comments in either place, so that valid files are not turned away over their remarks. Real directives, including "cd5" with no blank, must keep working, and a "c" after other text on a line must not start a comment.

Comments are recognised by two separate pieces of code, and they disagree. The loop in front of the header skips any white space, looks for a "c" and then inspects the next character. `skip_space`, when its `comments` argument is true, handles comment lines for the rest of the file and relies on its own `line_start` flag. Each of them refuses a kind of comment that the other one accepts.

In the loop before the header, the only test for a directive is that the character after "c" is 'd' or 'b'. Take "cdcl benchmark" as the first line of a file. The loop reads 'c', then 'd', sets `first_directive` to 1 and calls `expect_int` for a "cd" line. What follows at that point is "cl", which is not an integer, so the file is rejected. "cbmc output" goes into `lit_lliste` with "mc" next and most likely fails in the same way. Neither line is meant as a directive.

In `skip_space` the cause is the assignment `line_start = is_line_end(c)`, which runs for every white space character. For a line "  c second" after a clause, the preceding line end sets `line_start` to true, and the first blank sets it back to false. When the 'c' is reached, the comment test fails, 'c' is not white space, and the function returns true as if a token had been found. The clause reader then probably reports that 'c' is not an integer. Without the two blanks, the same line is skipped.

For the second case it is enough that the flag is only ever raised inside the loop. The loop consumes nothing but white space and whole comments, so once a line end has been passed, only white space can stand between it and the current position. Blanks therefore never need to clear the flag. If the call starts in the middle of a line, as with "1 2 0 c note", the previous character is not a line end, the flag starts false and the blank leaves it false, so that 'c' is still not skipped. A CR LF pair also works, since either character raises the flag.

For the directives I want a test on what follows the letter. Demanding a blank there would be simplest, but "cd5" is read today as the directive for variable 5, and a file may rely on that. So the letter counts as a directive when the word ends there or when an integer starts there. An integer may carry a sign, and the sign must have a digit behind it: "cd-5" remains a directive with its bad value, whereas "cd-rom" becomes plain text. "cd" directly before a line end or the end of the file also remains a directive, so an incomplete one is not silently ignored.

That test needs to look ahead without consuming anything, because `expect_int` and `lit_lliste` have to start at the same position as before. It belongs in `Reader` as a const member that works on `pos_` and `text_`. In the loop I keep the result in one variable, which is 'd', 'b' or 0, and use it for `first_directive` and for both branches. This matters under -QBF as well: `first_directive` feeds the refusal of directives there, and a mere remark must not set it. A plain comment falls through to the existing `while` that reads up to the line end.

With the new lines, "cdcl benchmark" gives 0, because 'c' after the 'd' is neither a digit nor white space, and the line is passed over. "cd 5" gives 'd' and still puts 5 into `pvarelimine`. "cd x" is still a directive with a missing number and is still refused, which I think is right, because the word "cd" stands alone there. The function signatures do not change, so `lectureCNF` and the mass reader, which both go through `lit_cnf_liste`, need no changes.

A test should read a file that starts with "cdcl benchmark" and "cbmc output" and check that `pvarelimine` and `blockliste` stay empty. It should also put an indented comment between two clauses, inside a clause and after the last clause, and compare the clause lists with those of the same file without comments. To guard the limits, "cd5" should still name variable 5, "cd x" should still throw `DimacsError`, and so should "1 2 0 c note".

@@ -70,7 +70,8 @@
 
   enum Got { kValue, kEof, kNotInt };
 
-  // Skips white space and, with `comments`, the lines that start with "c".
+  // Skips white space and, with `comments`, the comment lines: those whose
+  // first character other than white space is "c".
   // Returns false at the end of the file.
   bool skip_space(bool comments) {
     bool line_start = pos_ == 0 || is_line_end(text_[pos_ - 1]);
@@ -82,7 +83,9 @@
         continue;
       }
       if (!std::isspace(static_cast<unsigned char>(c))) return true;
-      line_start = is_line_end(c);
+      // Only white space is passed here, so blanks leave the line's start as
+      // it is: an indented "c" still opens a comment.
+      if (is_line_end(c)) line_start = true;
       get();
     }
   }
@@ -115,6 +118,15 @@
     size_t start = pos_;
     while (pos_ < text_.size() && !is_blank(text_[pos_]) && !is_line_end(text_[pos_])) pos_++;
     return std::string_view(text_).substr(start, pos_ - start);
+  }
+
+  // Whether the word read so far ends here or an integer, with an optional
+  // sign, follows it at once. Nothing is taken.
+  bool at_word_end_or_int() const {
+    size_t p = pos_;
+    if (p >= text_.size() || std::isspace(static_cast<unsigned char>(text_[p]))) return true;
+    if (text_[p] == '+' || text_[p] == '-') p++;
+    return p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]));
   }
 
   // The word that starts at a position, quoted and escaped, for messages.
@@ -278,20 +290,24 @@
   std::vector<Directive> directives;
   int first_directive = 0;  // the line of the first "cd" or "cb", for a message
 
-  // Comment lines, with the "cd" and "cb" directives; blank lines are passed over.
+  // Comment lines, with the "cd" and "cb" directives; blank lines are passed
+  // over. A directive is the word "cd" or "cb", alone or with its first number
+  // joined to it ("cd5"); a longer word ("cdcl", "cbmc") opens a plain comment.
   int c = in.get();
   for (;;) {
     while (c != EOF && std::isspace(c)) c = in.get();
     if (c != 'c') break;
     int line = in.line();
     c = in.get();
-    if ((c == 'd' || c == 'b') && first_directive == 0) first_directive = line;
-    if (c == 'd') {
+    // The directive's letter, 0 for a plain comment.
+    const int directive = (c == 'd' || c == 'b') && in.at_word_end_or_int() ? c : 0;
+    if (directive != 0 && first_directive == 0) first_directive = line;
+    if (directive == 'd') {
       int v = in.expect_int("a \"cd\" line");
       directives.push_back({v, line});
       run.pvarelimine.push_back(v);
       c = in.get();
-    } else if (c == 'b') {
+    } else if (directive == 'b') {
       lit_lliste(in, run.blockliste, directives);
     }
     while (!is_line_end(c) && c != EOF) c = in.get();
